The tests for DecompFile say little about an output path where a file already stands. An older file there is only checked against one piece of garbage input. Please also cover a successful unpacking over an older file, a refused archive with two files, an archive cut short and a missing input. In the first case the old content must be gone completely; in the others it must survive. Where the output has a folder of its own, no stray file may remain in it. This matters because a failed download must not cost the user a working file.

DecompFile makes two promises about its output path. The comment in its header says that the output is replaced only when the whole member was read, and that the function does nothing else. The comment at the top of these tests puts it similarly: the path gets the single file, or is left as it was. Most of the present checks, however, start with nothing at the output path, so they can show that no file appears, but not that an existing file survives.

The one check that does start with an older file writes "old" to the path, feeds in the text "garbage" and reads "old" back. That input is the easiest one to handle correctly, because it has no archive format and the function can give up before it has any member data. An implementation that opened the output for writing as soon as it recognised an archive would still pass. The interesting failures come later, when a member has been found and perhaps partly read.

The two-file refusal is the first of these. RefusesAnArchiveWithTwoFiles packs "a" with "one" and "b" with "two", then expects kNotOneFile and no temp.ini. Suppose the function wrote the first member, noticed the second and deleted the output again. The present assertions would hold, although an older file at that path would be lost. With "old" placed there first, the same call must still return kNotOneFile and the path must still read "old", so that mistake becomes visible.

The second late failure is an archive that starts correctly and then stops. I want it tested in each format the suite is instantiated with, so it belongs among the parameterized tests. The content needs some care: highly compressible text shrinks to a few bytes, and then it is hard to say what half of the archive still contains. Output from std::mt19937 hardly compresses, so with 20000 such bytes the middle of the archive falls inside the member's data. A default-constructed generator always yields the same sequence, so the test stays deterministic.

For the cut archive I expect only that the result differs from kOk. The formats probably fail at different points: one that keeps its directory at the end may not open at all, while a compressed tar may open and fail during the read. The header has both kNotAnArchive and kCorrupt for such situations, and nothing I know settles which one applies to which format. What the contract does settle is that the member was not read whole, so "old" has to remain.

The successful case needs a check too, because replacing a file is different from creating one. If the older file is shorter than the new content, leftover bytes cannot show. I therefore start with 5000 'o' characters and unpack a member that holds just "new". A correct replacement reads back as exactly "new". An implementation that overwrote in place without truncating would leave a file of 5000 bytes that merely begins with "new", and the comparison would fail.

These tests should also look for stray files. The first test already counts the entries of the output folder with a local loop and expects 1, which proves that no temporary or partial file stays behind after success. After a failure the same count is at least as useful, since that is where cleanup is easily forgotten. Three more tests need the count, so I move the loop into a small helper in the anonymous namespace and let the first test use it. Its expectation stays at 1 for the same folder.

For the count to mean anything, the output must not share a folder with the input archive. The new scenarios therefore write the older file to out/temp.ini and keep the archive elsewhere. writeBytes creates the parent folder itself, so no separate create_directories call is needed. In the two-file test the first half still uses temp.ini beside temp.txt and keeps its check that no output appears; the older-file half follows it with the same archive.

The missing input is the last case. At present the call with missing.txt is checked only for kNotAnArchive, and nothing looks at the disk afterwards. I add the check that temp.ini does not exist after that call. At the end of the test I repeat the missing input against the path that holds "old", expecting kNotAnArchive again and the unchanged text. Both expectations follow from the result code's description, which includes a missing file, and from the promise about the output.

I considered putting all of this into a single test that loops over failing inputs, but the two-file and cut archives depend on the format parameter, and separate test names make a failure easier to read. The opening comment should mention that some parameterized tests begin with an older file at the output path. The production code needs no change, because these checks only pin down what its header already promises.

@@ -2,13 +2,16 @@
  * Checks that DecompFile unpacks an archive holding exactly one file to the path the caller names,
  * and otherwise leaves that path as it was. The parameterized tests build a small archive of each
  * format, unpack it inside a temporary folder and then look at the result code and at what lies on
- * the disk. The last test feeds it input that is no complete archive.
+ * the disk. Some of them start with an older file at the output path, which must be replaced whole
+ * or kept as it is. The last test feeds it input that is no complete archive.
  */
 #include "net/decompression.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
 
 #include "support/archive_maker.h"
 #include "support/file_fixtures.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using testing::ArchiveKind;
+
+// How many files and folders lie directly in the folder.
+size_t countEntries(const std::filesystem::path& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+    ++entries;
+  return entries;
+}
 
 // Carries no state of its own; the parameter is the archive format, which the tests pass to
 // makeArchive.
@@ -48,11 +59,20 @@
   // Taken from "out", the member's path would lead two levels up, to this place beside the
   // temporary folder.
   EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "escape"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "out"))
-    ++entries;
   // One entry means that no temporary or partial file stays next to the output.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(countEntries(folder / "out"), 1u);
+}
+
+TEST_P(DecompFileTest, ReplacesAnOlderFileWhole) {
+  testing::TempFolder folder;
+  const std::string content = "new";
+  testing::writeBytes(folder / "in/temp.txt",
+                      testing::makeArchive(GetParam(), {{"temp.ini", content}}));
+  // Longer than the member, so that bytes left over from the older file would show.
+  testing::writeBytes(folder / "out/temp.ini", std::string(5000, 'o'));
+  EXPECT_EQ(DecompFile(folder / "out/temp.ini", folder / "in/temp.txt"), decomp_result::kOk);
+  EXPECT_EQ(testing::readBytes(folder / "out/temp.ini"), content);
+  EXPECT_EQ(countEntries(folder / "out"), 1u);
 }
 
 TEST_P(DecompFileTest, RefusesAnArchiveWithTwoFiles) {
@@ -62,6 +82,26 @@
   // Neither member is picked: two files give a result code of their own and no output.
   EXPECT_EQ(DecompFile(folder / "temp.ini", folder / "temp.txt"), decomp_result::kNotOneFile);
   EXPECT_FALSE(std::filesystem::exists(folder / "temp.ini"));
+  // An older file would be lost if the first member were written before the second one is noticed.
+  testing::writeBytes(folder / "out/temp.ini", "old");
+  EXPECT_EQ(DecompFile(folder / "out/temp.ini", folder / "temp.txt"), decomp_result::kNotOneFile);
+  EXPECT_EQ(testing::readBytes(folder / "out/temp.ini"), "old");
+  EXPECT_EQ(countEntries(folder / "out"), 1u);
+}
+
+TEST_P(DecompFileTest, KeepsAnOlderFileWhenTheArchiveIsCutShort) {
+  testing::TempFolder folder;
+  // Noise hardly compresses, so the middle of the archive lies inside the member's data.
+  std::mt19937 noise;
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += static_cast<char>(noise() & 0xff);
+  const std::string archive = testing::makeArchive(GetParam(), {{"temp.ini", content}});
+  testing::writeBytes(folder / "in/temp.txt", archive.substr(0, archive.size() / 2));
+  testing::writeBytes(folder / "out/temp.ini", "old");
+  // Which code it is may depend on the format: some cannot even be opened without their end.
+  EXPECT_NE(DecompFile(folder / "out/temp.ini", folder / "in/temp.txt"), decomp_result::kOk);
+  EXPECT_EQ(testing::readBytes(folder / "out/temp.ini"), "old");
+  EXPECT_EQ(countEntries(folder / "out"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecompFileTest,
@@ -80,11 +120,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "temp.ini"));
   }
   EXPECT_EQ(DecompFile(folder / "temp.ini", folder / "missing.txt"), decomp_result::kNotAnArchive);
+  EXPECT_FALSE(std::filesystem::exists(folder / "temp.ini"));
   testing::writeBytes(folder / "old", "old");
   testing::writeBytes(folder / "temp.txt", "garbage");
   // A failed unpacking must not empty or replace a file that already stands at the output path.
   EXPECT_NE(DecompFile(folder / "old", folder / "temp.txt"), decomp_result::kOk);
   EXPECT_EQ(testing::readBytes(folder / "old"), "old");
+  // Nor may an input that does not exist at all.
+  EXPECT_EQ(DecompFile(folder / "old", folder / "missing.txt"), decomp_result::kNotAnArchive);
+  EXPECT_EQ(testing::readBytes(folder / "old"), "old");
 }
 
 }  // namespace
